The drawing tests say too little on a machine without ezdxf. The test for labels and header skips before it converts anything, so the units, point style and labels of a drawing with a Chinese name go unchecked there. The escapes test looks for fragments, so an extra or misplaced entity could slip past it. The full-disk and pipe test never confirms that the same large input gives a complete drawing once there is room. Please have these tests check the drawing's own content and order without Python, and keep the ezdxf comparison where ezdxf is installed.

The labels and header test opens with `HasPython("ezdxf")` and leaves through `GTEST_SKIP` when the module is missing. That exit comes before `Put` writes `points.csv`, so the conversion does not run at all. On such a machine even the exit status and the empty error output, which need no Python, stay untested.

The cause is only the order of the statements. `Convert` runs the program itself, and ezdxf is needed later, when `Python` runs `kDumpDrawing` on the result. The skip belongs just before that call, with whatever can be checked without Python placed ahead of it.

Moving the skip alone would recover the status and the error output, but it would say nothing about the drawing. For that I need a small reader in C++. The fragments in the escapes test show the layout: a line with a code such as ` 10`, then a line with the value. Splitting the text into such pairs takes a few lines of `std::getline`, and `std::stoi` accepts the leading blanks before the code.

One alternative is to write more `text.find` checks in the style of the escapes test. That suits exact bytes, and I keep those checks for that reason. It is weak for order and completeness, though, because a found fragment does not tell what else the file holds or where. A list of entities compared as a whole answers both questions in one expectation.

I do not want to build a general DXF parser either. `Entities` starts at the `ENTITIES` section, stops at `ENDSEC`, and makes one string per entity. A `POINT` shows its values for codes 10, 20 and 30, and any other kind shows its code 1 value. An unexpected kind still appears in the list by name, so it breaks the comparison instead of being passed over.

For the header, `HeaderNumber` finds the pair with code 9 and the variable's name, and reads the next value as a number. If the variable is absent, it returns NaN. NaN compares equal to nothing and is not greater than 0, so both `EXPECT_EQ` and `EXPECT_GT` fail without a separate check. Reading a number also means that padding in front of the value does not matter.

Take the input row `"P,2",3378100,38500100` from the labels test. Today, without ezdxf, it is never written to disk and the test reports a skip. With the new lines it has to give `POINT 38500100.0000 3378100.0000` followed by `TEXT P,2`, whether ezdxf is there or not. The missing third number matters: a point without a height must carry no Z, whereas a CAD program would simply read 0.

The third label in that test needs care. `Ä` is not in GBK, so it has to appear as `\U+00C4`, and I check that the last entity starts with that escape and a blank. The emoji after it is another matter: what exactly stands in the file for it still has to be checked, so I do not pin those bytes. I take that entity off the list, then compare the remaining five exactly.

Labels that GBK does hold are compared as raw bytes. The value for `点1` is `\xB5\xE3` followed by the digit 1. In a single literal the digit would be read as part of the hexadecimal escape, so I join two strings. The same applies to `点b` in the escapes test, since `b` is a hexadecimal digit too.

In the escapes test, the fragments near the end show the second point directly followed by a `TEXT`, and the file ending in `EOF`. A seventh entity between the last label and the end of the section would pass those checks. With the new expectation, the three input rows must give exactly six entities in input order, from `POINT 38500000.5000 3378000.1235 12.2500` and `TEXT P1` to `TEXT \U+0100x`.

The test named `WholeOrNotAtAll` covers only the second half of its name: its loop expects status 1 and the old drawing intact in both cases. If the program refused `big.csv` for a reason that has nothing to do with the disk, part of that would still hold. A run without the limit, on the same input and over the same `old.dxf`, shows that the input itself is good and that the old drawing is replaced when there is room.

The input has 20000 points, so the drawing must hold 40000 entities, a point and a label for each. I check the count, then the first and last pair. The last row has index 19999, which gives the northing 3397999.125 and, since 19999 modulo 97 is 17, the height 17.5. So the last point reads `POINT 38500000.5000 3397999.1250 17.5000` and its label is `TEXT P19999`. Comparing the entire list would only make a failure unreadable.

That run comes after the loop, because each case puts the old drawing back first and compares against it. After the successful run the folder must still hold `big.csv`, `old.dxf` and `pipe.dxf`, so a temporary file left behind on success is caught as well. The comment above the test describes only the failures today, so it gains a line about the successful run.

Where ezdxf is present, the comparison with `kDumpDrawing` runs as it does now, after the new checks. Where it is absent, the test still reports a skip with the same message, because part of it really was not run. A failed expectation before the skip should still count as a failure. The new code needs `<limits>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library, and the program itself is untouched.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -13,6 +17,49 @@
 using testing::WriterFolder;
 
 using DxfWriter = WriterFolder;
+
+// A drawing's groups in file order: each is a line with a code, then one
+// with its value.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+Groups ReadGroups(const std::string &text) {
+    Groups groups;
+    std::istringstream in(text);
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        groups.emplace_back(std::stoi(code), value);
+    }
+    return groups;
+}
+
+// The number of the header's variable @p name; NaN, equal to nothing, without it.
+double HeaderNumber(const Groups &groups, const std::string &name) {
+    const auto at = std::find(groups.begin(), groups.end(), Groups::value_type(9, name));
+    if (at == groups.end() || at + 1 == groups.end()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod((at + 1)->second);
+}
+
+// The entities in file order, a string for each: a POINT with its
+// coordinates, any other kind with its text in the file's own bytes.
+std::vector<std::string> Entities(const Groups &groups) {
+    std::vector<std::string> entities;
+    auto at = std::find(groups.begin(), groups.end(), Groups::value_type(2, "ENTITIES"));
+    for (; at != groups.end() && *at != Groups::value_type(0, "ENDSEC"); ++at) {
+        const auto &[code, value] = *at;
+        if (code == 0) {
+            entities.push_back(value);
+        } else if (!entities.empty()) {
+            const bool point = entities.back().starts_with("POINT");
+            if (point ? code == 10 || code == 20 || code == 30 : code == 1) {
+                entities.back() += " " + value;
+            }
+        }
+    }
+    return entities;
+}
 
 // What ezdxf's recover mode (the one that reads what CAD programs write)
 // sees: the header's variables, the layers, then per entity its kind,
@@ -39,9 +86,6 @@
 )";
 
 TEST_F(DxfWriter, LabelsAndHeaderAsCadReadsThem) {
-    if (!HasPython("ezdxf")) {
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    }
     Put("points.csv", "点名,x,y,H\n"
                       "点1,3378000.12345,38500000.5,12.25\n"
                       "\"P,2\",3378100,38500100\n"
@@ -49,6 +93,27 @@
     const Run run = Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 points.csv 控制点.dxf");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // First what the file itself says, which needs no ezdxf.
+    const Groups groups = ReadGroups(Slurp(PathOf("控制点.dxf")));
+    EXPECT_EQ(HeaderNumber(groups, "$INSUNITS"), 6);
+    EXPECT_EQ(HeaderNumber(groups, "$MEASUREMENT"), 1);
+    EXPECT_EQ(HeaderNumber(groups, "$PDMODE"), 35);
+    EXPECT_GT(HeaderNumber(groups, "$PDSIZE"), 0);
+    std::vector<std::string> entities = Entities(groups);
+    ASSERT_EQ(entities.size(), 6u);
+    // Ä, which GBK lacks.
+    EXPECT_TRUE(entities.back().starts_with("TEXT \\U+00C4 ")) << entities.back();
+    entities.pop_back();
+    EXPECT_EQ(entities, (std::vector<std::string>{
+                            "POINT 38500000.5000 3378000.1235 12.2500",
+                            std::string("TEXT \xB5\xE3") + "1",
+                            "POINT 38500100.0000 3378100.0000",
+                            "TEXT P,2",
+                            "POINT 38500200.0000 3378200.0000 -3.0000",
+                        }));
+    if (!HasPython("ezdxf")) {
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
     const Run drawing = Python(kDumpDrawing, "控制点.dxf");
     ASSERT_EQ(drawing.status, 0) << drawing.err;
     EXPECT_EQ(drawing.out, "errors 0\n"
@@ -91,10 +156,20 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n"));
+    // Each point with its label after it, in the input's order, and no more.
+    EXPECT_EQ(Entities(ReadGroups(text)), (std::vector<std::string>{
+                                              "POINT 38500000.5000 3378000.1235 12.2500",
+                                              "TEXT P1",
+                                              "POINT 38500100.0000 3378100.0000",
+                                              std::string("TEXT \xB5\xE3") + "b",
+                                              "POINT 38500200.0000 3378200.0000",
+                                              "TEXT \\U+0100x",
+                                          }));
 }
 
 // Whole or not at all: the old drawing stays and nothing else is left when
-// the disk is full or the target is a pipe.
+// the disk is full or the target is a pipe. Given the room, the same input
+// makes a whole drawing in the old one's place.
 TEST_F(DxfWriter, WholeOrNotAtAll) {
     {
         std::ofstream big(PathOf("big.csv"));
@@ -125,6 +200,15 @@
         EXPECT_TRUE(Slurp(PathOf("old.dxf")) == "the old drawing");
         EXPECT_EQ(Names(), (std::vector<std::string>{"big.csv", "old.dxf", "pipe.dxf"}));
     }
+    const Run run = Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 big.csv old.dxf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> entities = Entities(ReadGroups(Slurp(PathOf("old.dxf"))));
+    ASSERT_EQ(entities.size(), 40000u);
+    EXPECT_EQ(entities[0], "POINT 38500000.5000 3378000.1250 0.5000");
+    EXPECT_EQ(entities[1], "TEXT P0");
+    EXPECT_EQ(entities[39998], "POINT 38500000.5000 3397999.1250 17.5000");
+    EXPECT_EQ(entities[39999], "TEXT P19999");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.csv", "old.dxf", "pipe.dxf"}));
 }
 
 // A disk that fills up while the drawing is written: the old one stays,
